The Windows tests barely vary how a file is written on the command line. The refusal of an output that is the input is tried with four relative spellings, with backslashes if any, and only on the output side. A drive letter is tried with backslashes and a capital letter only.

Please cover forward slashes, a lower-case drive letter and full drive paths: for the refusal with either argument respelled, for ordinary runs and for the full-disk report. Also check that the input survives ordinary and full-disk runs. A mistake here could overwrite a user's input.

The refusal test runs each program with `in` as the input and one of four other names as the output: `IN`, `In`, `.\in` and `sub\..\IN`. They cover letter case and a detour through a subfolder, but every one of them is relative, and the two that contain a separator use the backslash. A path that starts at the drive letter is never offered as another name of the input, although that is what a user gets by pasting a full path.

The test is also one-sided, because the plain name is always the first argument and the respelled one always the second. A program that recognised the clash only when the input has its plain name would pass. The damage in that case would be the loss of the input file, so I want both orders pinned down.

Successful runs have the same narrowness. The existing path test passes `windows_path(dir.file("sub/in"))` as the input and `sub\out` as the output. No run there uses a forward slash, and no output is created through a drive letter. The full-disk test does write through a drive letter, but it knows only `Z:\dev\full`, and it does not look at the input afterwards.

What these tests lack is one shared list of the ways to write a folder. I add `folder_forms`, which returns prefixes that all denote the scratch folder when the program is started inside it. Four are relative: `.\`, `./`, `sub\..\` and `sub/../`. Three start at the drive: the backslash form from `windows_path`, the same path with forward slashes after `Z:`, and that path again after `z:`. Every prefix ends in a slash, so a test only appends a file name.

`dir.file("")` gives the folder with its trailing slash, because `file` joins the path, a slash and the name. For a scratch folder `/tmp/abc`, the drive forms are therefore `Z:\tmp\abc\`, `Z:/tmp/abc/` and `z:/tmp/abc/`. The two `sub` forms need a folder of that name, which the comment on the helper says, and both tests that use the helper create it first.

In the refusal test I keep `IN`, `In` and `.\in` as they are and add every folder form followed by `IN`. That brings `sub\..\IN` back, so none of today's four names is lost. Each name is then used in two argument orders, once as the output and once as the input. With `/tmp/abc`, the new runs include `in` to `Z:/tmp/abc/IN` and `Z:/tmp/abc/IN` to `in`. Both must give the same message, an empty error stream, status 1 and an untouched `in`.

Since the names now depend on the scratch folder, the folder has to exist before the list is built. I create one folder per program and write `in` again before each run. If one run did destroy the input, it would fail its own check on `in`, and the next run would still start from the ten bytes of `cut_file`. The trace message names both arguments, so a failure shows which spelling and which order broke.

Successful runs get a test of their own, because a refusal says nothing about whether a path can be read from and written to. For each folder form, the input is that form followed by `IN` and the output is the same form followed by a fresh name. The file on disk is called `in`, so the run also checks that an input is found in another letter case. I respell the letter case on the input only: the output does not exist yet, so wine would probably create it with exactly the letters given, and a respelled name would then be missed when the test reads it back.

The outputs are called `out1`, `out2` and so on. With a single output name in a shared folder, a run that wrote nowhere could be hidden by the correct bytes of the run before it. Numbering the names avoids that, and it also keeps the test from assuming anything about how an existing output is replaced.

The expected bytes follow from the constants already in the file. For the input `ABC\r\nDEF\r\n` and records of 3, the cutter must leave `cut_again`, which is 16 bytes, and the restorer must leave `ABCDEF`, which is 6. The existing path test picks between the two with a conditional expression, and the new test needs the same choice. I move it into `made_from_cut_file`, so that both tests agree on what a program makes of that input. The existing test keeps its pair of paths and also checks that `sub/in` is unchanged.

The full-disk test now goes through `Z:\dev\full`, `z:\dev\full` and `Z:/dev/full`, each in a fresh folder. All three denote the same device, so the shown size stays 0, the error text stays `write: No space left on device\r\n` and the status stays 2. Reading `in` afterwards adds a check that a failed write leaves the input alone.

I considered simply extending the list of names in the refusal loop. Literals cannot contain the scratch folder's path, though, so the drive-letter cases would need separate code, and the successful runs would need a second copy of the same list. A full cross product of input forms and output forms is the other extreme. It would start many more processes and probably find little that the two argument orders and the matched pairs miss.

The cost is run time under wine. The refusal test goes from 8 runs to 40, that is ten names in two orders for two programs. The new test adds 14 runs, and the full-disk test goes from 2 to 6. I accept that for a check that protects the user's input. The skips for native programs stay in these tests, and the new test has the same one, so a native run starts none of these processes.

@@ -40,11 +40,24 @@
   return converted;
 }
 
+// Ways to write the scratch folder in front of a file name, for a program
+// started inside it: relative or from the drive letter, with either slash.
+// The folder must have a subfolder "sub".
+std::vector<std::string> folder_forms(const ScratchDir& dir) {
+  const std::string folder = dir.file("");
+  return {".\\", "./", "sub\\..\\", "sub/../",
+          windows_path(folder), "Z:" + folder, "z:" + folder};
+}
+
 // A cut file of 10 bytes on disk, and what each program makes of it with
 // records of 3: its 8 characters ABC LF DEF LF cut again, or joined.
 const std::string cut_file = "ABC\r\nDEF\r\n";
 const std::string cut_again = "ABC\r\n\r\nDE\r\nF\r\n\r\n";
 const std::string restored = "ABCDEF";
+
+const std::string& made_from_cut_file(const Program& program) {
+  return program.announces ? cut_again : restored;
+}
 
 TEST(WindowsProgram, TheNullDeviceHasTheSizeZero) {
   if (native_programs()) GTEST_SKIP() << "Windows device names only";
@@ -80,16 +93,27 @@
 TEST(WindowsProgram, RefusesTheInputUnderAWindowsSpelling) {
   if (native_programs()) GTEST_SKIP() << "Windows file names only";
   for (const Program& program : both_programs()) {
-    for (const char* other_name : {"IN", "In", ".\\in", "sub\\..\\IN"}) {
-      SCOPED_TRACE(std::string(program.name) + ": " + other_name);
-      ScratchDir dir;
-      dir.write("in", cut_file);
-      ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
-      ProgramResult result = run(program.path, {"in", other_name, "3"}, dir.path());
-      EXPECT_EQ(result.out, console("出力ファイルが入力ファイルと同じはダメ\n"));
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(dir.read("in"), cut_file);
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+    std::vector<std::string> other_names = {"IN", "In", ".\\in"};
+    for (const std::string& folder : folder_forms(dir)) {
+      other_names.push_back(folder + "IN");
+    }
+    for (const std::string& other_name : other_names) {
+      const std::vector<std::string> orders[] = {
+          {"in", other_name, "3"},
+          {other_name, "in", "3"},
+      };
+      for (const auto& arguments : orders) {
+        SCOPED_TRACE(std::string(program.name) + ": " + arguments[0] + " to " +
+                     arguments[1]);
+        dir.write("in", cut_file);
+        ProgramResult result = run(program.path, arguments, dir.path());
+        EXPECT_EQ(result.out, console("出力ファイルが入力ファイルと同じはダメ\n"));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(dir.read("in"), cut_file);
+      }
     }
   }
 }
@@ -103,11 +127,37 @@
     dir.write("sub/in", cut_file);
     ProgramResult result = run(
         program.path, {windows_path(dir.file("sub/in")), "sub\\out", "3"}, dir.path());
-    const std::string& expected = program.announces ? cut_again : restored;
+    const std::string& expected = made_from_cut_file(program);
     EXPECT_EQ(result.out, shown(program, 10, static_cast<int>(expected.size())));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(dir.read("sub/out"), expected);
+    EXPECT_EQ(dir.read("sub/in"), cut_file);
+  }
+}
+
+// However the folder is written, the input is found, in another letter case
+// too, and the output lands beside it.
+TEST(WindowsProgram, TakesEitherSlashInRelativeAndDrivePaths) {
+  if (native_programs()) GTEST_SKIP() << "Windows file names only";
+  for (const Program& program : both_programs()) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+    dir.write("in", cut_file);
+    const std::string& expected = made_from_cut_file(program);
+    int run_number = 0;
+    for (const std::string& folder : folder_forms(dir)) {
+      SCOPED_TRACE(std::string(program.name) + ": " + folder);
+      // A new name each time, so that no earlier output can pass for this one.
+      const std::string output = "out" + std::to_string(++run_number);
+      ProgramResult result = run(
+          program.path, {folder + "IN", folder + output, "3"}, dir.path());
+      EXPECT_EQ(result.out, shown(program, 10, static_cast<int>(expected.size())));
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(dir.read(output), expected);
+      EXPECT_EQ(dir.read("in"), cut_file);
+    }
   }
 }
 
@@ -116,13 +166,16 @@
 TEST(WindowsProgram, AFullDiskIsReportedAfterTheRun) {
   if (native_programs()) GTEST_SKIP() << "Linux devices through wine's drive Z: only";
   for (const Program& program : both_programs()) {
-    SCOPED_TRACE(program.name);
-    ScratchDir dir;
-    dir.write("in", cut_file);
-    ProgramResult result = run(program.path, {"in", "Z:\\dev\\full", "3"}, dir.path());
-    EXPECT_EQ(result.out, shown(program, 10, 0));
-    EXPECT_EQ(result.err, "write: No space left on device\r\n");
-    EXPECT_EQ(result.status, 2);
+    for (const char* full_device : {"Z:\\dev\\full", "z:\\dev\\full", "Z:/dev/full"}) {
+      SCOPED_TRACE(std::string(program.name) + ": " + full_device);
+      ScratchDir dir;
+      dir.write("in", cut_file);
+      ProgramResult result = run(program.path, {"in", full_device, "3"}, dir.path());
+      EXPECT_EQ(result.out, shown(program, 10, 0));
+      EXPECT_EQ(result.err, "write: No space left on device\r\n");
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(dir.read("in"), cut_file);
+    }
   }
 }
 
